The panel code copes badly when something goes wrong. If drawing a button fails with an exception, the device context keeps pointing at a brush and pen that no longer exist, so any later use of that context can touch dead objects. And PanelButtonShown answers yes for an index that names no button, including the -1 that means "no button", which invites callers to read past the labels and rectangles.

After DrawPanelButton ends, normally or by exception, the context should have its earlier brush, pen and font selected again. An index that names no button should count as not shown. The seven real buttons must look and behave as they do now.

DrawPanelButton creates its CBrush and CPen as local variables, selects them and the caller's font into the context, and keeps the three previous objects in oldBrush, oldPen and oldFont. The previous objects are selected again only by three plain calls at the very end, after TextOut. That is correct as long as every call in between returns normally, but nothing covers the case where one of them throws.

An exception there is possible. The drawing layer lays out label text and keeps the layouts in standard containers, so TextOut can allocate memory and a std::bad_alloc can come out of it. Suppose on is true and TextOut throws. Today the stack unwinds past the three restoring calls, the brush with RGB(255, 69, 0) and the white pen are destroyed, and the context still holds the addresses of both. CDC stores what is selected as raw pointers, so the next shape drawn through that context, or a query of its current brush, works with a dead object. The original failure then turns into undefined behaviour somewhere else, which is much harder to trace.

The second weakness is in PanelButtonShown. Its default branch returns true, and the comment states that an index outside the enum is always shown. Jump and home rely on that branch, so it mixes two real buttons with every mistaken value. PanelButtonShown(7, 10.0) is true although kPanelButtons is 7 and the last button is 6. PanelButtonShown(-1, 10.0) is true as well, although -1 is exactly what PanelButtonAt returns for a miss. A caller that believes the answer goes on to index kPanelLabels and the rectangles out of bounds.

For the context I want the restoring to be tied to scope. A try block with a catch that restores and rethrows would also work, but it would need the three calls twice, and it would have to know which of the selections had already happened if a later one failed. A small class template, ScopedSelection, avoids both problems: its constructor selects an object and remembers the previous one, and its destructor selects the previous one again. One template serves brush, pen and font, because CDC has a SelectObject overload for each that takes and returns the same pointer type. It can stay in an unnamed namespace, since only this function needs it.

Declaration order matters here. The brush and the pen have to be declared before the three ScopedSelection variables, because locals are destroyed in reverse order. The font is then restored first, then the pen, then the brush, and only after that are the local pen and brush destroyed. If selecting the font itself throws, the two earlier selections are complete objects and are still undone. I want the comments to state this ordering rule, because a selection that outlived its brush or pen would leave the context with a dangling pointer again. The class must also not be copyable, or a copy would restore twice.

On the normal path the order of restoring changes slightly: today the brush goes back before the pen, and afterwards the pen goes back before the brush. The two selections are independent, so the context ends with the same three objects either way. The corner size, the RoundRect call and the TextOut arguments are untouched, so the pixels do not change. The destructor relies on SelectObject not throwing, since an exception from a destructor would terminate the program. Selecting a pointer back is probably harmless in that respect, but the implementation should be checked.

I do not restore the text colour. SetTextColor leaves white set after the function today, and code that draws later into the same context may depend on that, so resetting it would be a change of behaviour on the success path. It is also a plain value held by the context, so it cannot dangle the way a pointer to a local pen can.

For the index, I give kButtonJump and kButtonHome their own cases that return true, and let default return false. PanelButtonShown(7, 10.0) and PanelButtonShown(-1, 10.0) then both give false, while PanelButtonShown(kButtonJump, 1.0) stays true and PanelButtonShown(kButtonLakes, 4.0) stays false, because kPlaceNamesFromZoom is 5.0. I prefer false to an assertion because the function answers a yes-or-no question, and "not shown" is a truthful answer that keeps a caller from drawing. A button added to the enum later will stay hidden until it gets a case, which is easy to notice.

Tests should pin down that -1 and kPanelButtons are not shown at a low and a high zoom, and that jump and home are shown at both. For drawing, a test can compare GetCurrentBrush, GetCurrentPen and GetCurrentFont before and after a call. That covers only the normal path. The exception path is harder to reach, because the CDC drawing methods are not virtual and cannot be replaced by a throwing fake, so there the guarantee rests on the destructors.

@@ -11,6 +11,27 @@
 #include "projection/zoomlevels.h"
 
 #include <cstring>
+
+namespace {
+
+// Selects a brush, pen or font into a context and selects the previous one again at the end of
+// the scope, whether the scope is left normally or by an exception. The context only points to
+// what is selected, so a local brush or pen must be declared before its selection: it then
+// outlives it.
+template <class Object>
+class ScopedSelection {
+public:
+    ScopedSelection(CDC* dc, Object* object) : m_dc(dc), m_previous(dc->SelectObject(object)) {}
+    ~ScopedSelection() { m_dc->SelectObject(m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    Object* m_previous;
+};
+
+}  // namespace
 
 // "5m メッシュ", "区市町村名", "　島  名 ", "　山  岳 ", "　湖  沼 ", " 位置指定 ", "　全  体 "
 const char* const kPanelLabels[kPanelButtons] = {
@@ -39,7 +60,8 @@
 
 bool PanelButtonShown(int i, double zoom)
 {
-    // Jump, home and any index outside the enum are always shown.
+    // Jump and home are shown at any zoom. An index that names no button, such as the -1 that
+    // PanelButtonAt returns for a miss, is never shown: it has no label and no rectangle.
     switch (i) {
     case kButton5m:
         return zoom >= g_fiveMeterZoom;
@@ -49,8 +71,11 @@
     case kButtonMountains:
     case kButtonLakes:
         return zoom >= kPlaceNamesFromZoom;
+    case kButtonJump:
+    case kButtonHome:
+        return true;
     default:
-        return true;
+        return false;
     }
 }
 
@@ -58,10 +83,11 @@
 {
     CBrush brush(on ? RGB(255, 69, 0) : RGB(64, 64, 64));
     CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-    // The old objects are put back before the brush and pen go out of scope.
-    CBrush* oldBrush = dc->SelectObject(&brush);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CFont* oldFont = dc->SelectObject(font);
+    // Declared after the brush and pen, so that the old objects are put back before those two are
+    // destroyed, also when a drawing call below throws.
+    const ScopedSelection<CBrush> brushSelection(dc, &brush);
+    const ScopedSelection<CPen> penSelection(dc, &pen);
+    const ScopedSelection<CFont> fontSelection(dc, font);
     // Corner size and text offsets grow with g_screenScale, as the buttons do.
     const int corner = TruncToInt(10 * g_screenScale);
     dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, corner, corner);
@@ -71,9 +97,6 @@
     dc->SetTextColor(RGB(255, 255, 255));
     dc->TextOut(rect.left + TruncToInt(10 * g_screenScale), rect.top + TruncToInt(18 * g_screenScale), label,
                 static_cast<int>(std::strlen(label)));
-    dc->SelectObject(oldFont);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 int PanelButtonAt(const bool shown[kPanelButtons], const RECT rects[kPanelButtons], POINT p)
